When a name is fetched from a module during the load, an error raised inside that module's own attribute lookup is replaced by "cannot import name". An optional kernel module with a real fault is then reported as merely unavailable. The circular-import hint is missing too, and the source module is imported again for each requested name.

Each import of the load should behave as one Python import statement: a single import with the full name list, non-AttributeError lookup errors passed on unchanged, and the interpreter's circular-import wording. Bindings, flags and printed lines otherwise stay as they are.

The load performs two kinds of import: the required ones in `run_imports` and the two optional ones in `probe_kernels` and `probe_store`. Both `run_imports` and `probe_kernels` fetch single names through `import_from`. That function is meant to act like `from source import name` and to fail with the interpreter's own text. It falls short of this in three ways, and all three come from how it fetches a name.

The first problem is the check `py::hasattr(mod, name)`. In pybind11 this returns false for any exception raised during the lookup, not just for AttributeError. A module can define its own `__getattr__`, and that function can fail for a real reason. The present code discards that reason, finds nothing in `sys.modules`, and raises an ImportError with "cannot import name". When the lookup does succeed, `mod.attr(name)` then repeats it, so a lazy `__getattr__` can run twice.

This matters most in `probe_kernels`. Its comment promises that only import errors are absorbed, but the conversion happens before its catch block sees anything. Suppose `Ostrellic` is a plain module whose `__getattr__` raises RuntimeError("bad table") for `optimized_sigmoid`. Today `_OPT_AVAILABLE` becomes false and the printed line says the name cannot be imported. With a precise lookup, the RuntimeError reaches the catch block, does not match `PyExc_ImportError`, and is rethrown, so the load fails with the real fault. For a package, `__import__` itself already probes the names in its list and lets such an error out, so the masking concerns plain modules.

The second problem is the message. The interpreter words the error differently when the source module is still being imported, and `import_from` has only the ordinary wording. Suppose `/opt/lib/Ostrellic.py` imports this module on its first line, before it defines any kernel. The present text is: cannot import name 'optimized_sigmoid' from 'Ostrellic' (/opt/lib/Ostrellic.py). That sends the user looking for a wrong version of the library. The new text is: cannot import name 'optimized_sigmoid' from partially initialized module 'Ostrellic' (most likely due to a circular import) (/opt/lib/Ostrellic.py). The prefix and the numpy fallback suffix of the printed line are the same in both cases.

The third problem is that `import_from` calls `__import__` itself, with a one-element name list. The `datetime` entry with `datetime` and `timedelta` therefore makes two calls, and the kernel probe makes one call per kernel. A Python statement makes one call with the complete list and then fetches the names from the module it got back. I want the same shape here: `import_source` makes the call, and `import_from` receives the module.

Making a single call has one consequence that I accept deliberately. If the source is a package and some of the names are submodules, all of those submodules are loaded before the first name is bound. A submodule that raises while loading therefore prevents the earlier names from being bound, whereas today they would already be in the namespace. That is how the real statement behaves. A name that simply does not exist is a different case: it is found missing during the fetch loop, so the earlier names stay bound as they do now.

One alternative is to run the statements as source text with pybind11's `exec`, which would give the interpreter's semantics for free. However, running text in the module's own namespace also puts `__builtins__` into it, and a failing import would gain a synthetic frame in its traceback. A scratch namespace would avoid the first effect, but then I would have to copy names back one by one to keep the partial bindings. Staying with the C API and correcting the lookup is smaller and more predictable.

For the lookup I use `PyObject_GetAttrString` directly. On failure, `find_attr` clears the error only if it is an AttributeError and returns a null object; any other error is thrown as `py::error_already_set`. A `__getattr__` that raises ImportError also passes through now. The kernel probe still absorbs it, but the printed line carries that error's own text instead of a generic one. For a required import, the same error is what the import of this module raises.

The circular case is recognised from `_initializing` on the module's `__spec__`, which is the flag that the interpreter itself consults. `py::getattr` with defaults handles a module whose `__spec__` is missing or `None`, as with a hand-made module object in a test, so such a module keeps the ordinary wording. I also require `__file__` to be a string, because the interpreter uses the plain "unknown location" text when it has no file. The `name` and `path` arguments of the ImportError do not change. The fallback through `sys.modules` stays keyed on the source name.

With these pieces in place, one function, `run_import`, can execute any `ImportSpec`: it either delegates to `import_module` or imports once and binds each name as it is fetched. The two probes then differ only in data, namely the import, the flag, and the texts. I describe them as `OptionalImport` records and run them through a single try block. `pelmarite` becomes an entry with no names and the alias `wc`, which binds the same global as today. Without this step the kernel probe would need its own copy of the import-once loop.

The kernel names now have to fit into an `ImportSpec`, where each name is currently written as a pair, usually the same string twice. A small `ImportName` type with a defaulted `bound` argument allows a plain string where the two are equal. Its constructor has to be implicit for the brace lists to work. `TimeoutError` keeps its explicit pair, because it is bound as `FutureTimeoutError`. The required table moves to the short form, so that it and `kKernels` use one notation.

The order inside each probe has to stay exactly as it is: names first, then the flag, then the printed line, with kernels before the store. The rest of the program reads `_OPT_AVAILABLE` and the kernels from the module namespace at call time through `opt_available` and `kernel`. The flag must therefore never be true before every kernel is bound, and it must be written on the failure path as well. The printed strings are carried over character for character, including the escapes.

A test should put stand-in modules into `sys.modules` and load the module afresh. A stand-in with only the first kernel should leave `optimized_sigmoid` bound, `_OPT_AVAILABLE` false, and the ordinary message unchanged. One whose `__getattr__` raises RuntimeError should make the load raise that same RuntimeError. One with a string `__file__` and a spec whose `_initializing` is true should produce the circular wording.

It is also worth wrapping `builtins.__import__` to record its calls. For `Ostrellic` there should be one call made directly by the load, with all kernel names in the tuple, and for the first `datetime` entry one call with `datetime` and `timedelta`. The later `timezone` entry is a separate statement, so it still makes its own call. Existing checks on the success lines and on `wc` should need no change, since those values and texts are the same.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// One name of a `from source import name [as bound]` statement. Implicit, so
+// that a plain string stands for a name bound as itself.
+struct ImportName {
+  const char *name;
+  const char *bound;
+  ImportName(const char *name_, const char *bound_ = nullptr)
+      : name(name_), bound(bound_ != nullptr ? bound_ : name_) {}
+};
+
+// One import statement of the load.
 struct ImportSpec {
   const char *source;
   // Empty: `import source` (bound under `alias`, or its first component).
-  std::vector<std::pair<const char *, const char *>> names;  // (name, bound as)
+  std::vector<ImportName> names;
   const char *alias = nullptr;
 };
 
@@ -46,13 +56,37 @@
   }
 }
 
-// Fetch one name as `from source import name` does (submodules included);
-// a missing name raises ImportError with the interpreter's own text.
-py::object import_from(const char *source, const char *name) {
-  py::object builtins = py::module_::import("builtins");
-  py::object mod = builtins.attr("__import__")(source, py::none(), py::none(),
-                                               py::make_tuple(name), 0);
-  if (py::hasattr(mod, name)) return mod.attr(name);
+// Import the source of a `from source import ...` statement. As in the
+// interpreter, one call carries the full name list, so submodules among the
+// names are loaded before the first name is fetched.
+py::object import_source(const ImportSpec &spec) {
+  py::list fromlist;
+  for (const ImportName &entry : spec.names) fromlist.append(entry.name);
+  return py::module_::import("builtins").attr("__import__")(spec.source, py::none(), py::none(),
+                                                            py::tuple(fromlist), 0);
+}
+
+// Attribute `name` of `mod`, or a null object when there is none. Any error
+// but AttributeError (a module's own `__getattr__` may raise one) passes through.
+py::object find_attr(const py::object &mod, const char *name) {
+  PyObject *value = PyObject_GetAttrString(mod.ptr(), name);
+  if (value == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// Whether the import of `mod` is still running, as it is in a circular import.
+bool is_initializing(const py::object &mod) {
+  py::object spec = py::getattr(mod, "__spec__", py::none());
+  return py::getattr(spec, "_initializing", py::bool_(false)).cast<bool>();
+}
+
+// Fetch one name of the imported `source` (submodules included); a missing
+// name raises ImportError with the interpreter's own text.
+py::object import_from(const py::object &mod, const char *source, const char *name) {
+  if (py::object value = find_attr(mod, name)) return value;
   py::object sys_modules = py::module_::import("sys").attr("modules");
   std::string full = std::string(source) + "." + name;
   if (sys_modules.contains(full.c_str())) return sys_modules[full.c_str()];
@@ -60,23 +94,40 @@
   py::object file = py::getattr(mod, "__file__", py::none());
   std::string location =
       py::isinstance<py::str>(file) ? std::string(py::str(file)) : std::string("unknown location");
+  bool circular = py::isinstance<py::str>(file) && is_initializing(mod);
   std::string msg = "cannot import name " + std::string(py::repr(py::str(name))) + " from " +
-                    std::string(py::repr(pkgname)) + " (" + location + ")";
+                    (circular ? "partially initialized module " : "") +
+                    std::string(py::repr(pkgname)) +
+                    (circular ? " (most likely due to a circular import)" : "") + " (" +
+                    location + ")";
+  py::object builtins = py::module_::import("builtins");
   py::object err = builtins.attr("ImportError")(msg, py::arg("name") = pkgname,
                                                 py::arg("path") = file);
   PyErr_SetObject(PyExc_ImportError, err.ptr());
   throw py::error_already_set();
 }
 
+// Run one import statement in the module namespace. Each name is bound as soon
+// as it is fetched, so a missing name leaves the earlier ones bound.
+void run_import(py::module_ &m, const ImportSpec &spec) {
+  if (spec.names.empty()) {
+    import_module(m, spec.source, spec.alias);
+    return;
+  }
+  py::object mod = import_source(spec);
+  for (const ImportName &entry : spec.names)
+    m.attr(entry.bound) = import_from(mod, spec.source, entry.name);
+}
+
 void run_imports(py::module_ &m) {
   const std::vector<ImportSpec> table = {
       {"numpy", {}, "np"},
-      {"sklearn.preprocessing", {{"StandardScaler", "StandardScaler"}}},
+      {"sklearn.preprocessing", {"StandardScaler"}},
       {"pandas", {}, "pd"},
       {"random", {}},
-      {"sklearn.feature_extraction.text", {{"TfidfVectorizer", "TfidfVectorizer"}}},
-      {"sklearn.model_selection", {{"train_test_split", "train_test_split"}}},
-      {"datetime", {{"datetime", "datetime"}, {"timedelta", "timedelta"}}},
+      {"sklearn.feature_extraction.text", {"TfidfVectorizer"}},
+      {"sklearn.model_selection", {"train_test_split"}},
+      {"datetime", {"datetime", "timedelta"}},
       {"sqlite3", {}},
       {"json", {}},
       {"joblib", {}},
@@ -85,9 +136,9 @@
       {"sys", {}},
       {"threading", {}},
       {"time", {}},
-      {"collections", {{"deque", "deque"}}},
+      {"collections", {"deque"}},
       {"socket", {}},
-      {"collections", {{"defaultdict", "defaultdict"}}},
+      {"collections", {"defaultdict"}},
       {"hashlib", {}},
       {"ssl", {}},
       {"os", {}},
@@ -96,10 +147,10 @@
       {"queue", {}},
       {"uuid", {}},
       {"logging", {}},
-      {"dataclasses", {{"dataclass", "dataclass"}, {"field", "field"}}},
-      {"datetime", {{"timezone", "timezone"}}},
-      {"enum", {{"IntEnum", "IntEnum"}, {"Enum", "Enum"}}},
-      {"collections", {{"Counter", "Counter"}}},
+      {"dataclasses", {"dataclass", "field"}},
+      {"datetime", {"timezone"}},
+      {"enum", {"IntEnum", "Enum"}},
+      {"collections", {"Counter"}},
       {"traceback", {}},
       {"concurrent.futures", {{"TimeoutError", "FutureTimeoutError"}}},
       {"secrets", {}},
@@ -109,22 +160,16 @@
       {"psutil", {}},
       {"io", {}},
       {"concurrent.futures", {}},
-      {"cryptography", {{"x509", "x509"}}},
-      {"cryptography.x509.oid", {{"NameOID", "NameOID"}}},
-      {"cryptography.hazmat.primitives", {{"hashes", "hashes"}, {"serialization", "serialization"}}},
-      {"cryptography.hazmat.primitives.asymmetric", {{"rsa", "rsa"}}},
+      {"cryptography", {"x509"}},
+      {"cryptography.x509.oid", {"NameOID"}},
+      {"cryptography.hazmat.primitives", {"hashes", "serialization"}},
+      {"cryptography.hazmat.primitives.asymmetric", {"rsa"}},
       {"stat", {}},
   };
-  for (const ImportSpec &entry : table) {
-    if (entry.names.empty()) {
-      import_module(m, entry.source, entry.alias);
-      continue;
-    }
-    for (const auto &[name, bound] : entry.names) m.attr(bound) = import_from(entry.source, name);
-  }
-}
-
-const char *const kKernels[] = {
+  for (const ImportSpec &entry : table) run_import(m, entry);
+}
+
+const std::vector<ImportName> kKernels = {
     "optimized_sigmoid",          "optimized_sigmoid_deriv",
     "optimized_tanh_deriv",       "optimized_lstm_cell_forward",
     "optimized_project_heads",    "optimized_ame_encoder",
@@ -134,33 +179,45 @@
     "optimized_lstm_cell_backward",
 };
 
-// Optional numeric kernels: each one is bound as soon as it is fetched, so a
-// missing name leaves the earlier ones bound. Only import errors are absorbed.
-void probe_kernels(py::module_ &m) {
+// An import the module can do without.
+struct OptionalImport {
+  ImportSpec spec;
+  const char *flag;    // global that records the outcome
+  const char *loaded;  // line printed on success
+  // On failure the error text is printed between these two.
+  const char *missing;
+  const char *fallback;
+};
+
+// Run one optional import and record the outcome. Only import errors are
+// absorbed; names bound before the failing one stay bound.
+void probe_import(py::module_ &m, const OptionalImport &probe) {
   try {
-    for (const char *name : kKernels) m.attr(name) = import_from("Ostrellic", name);
-    m.attr("_OPT_AVAILABLE") = true;
-    vt::print_line("[=] Ostrellic optimized kernels loaded \u2705");
+    run_import(m, probe.spec);
+    m.attr(probe.flag) = true;
+    vt::print_line(probe.loaded);
   } catch (py::error_already_set &e) {
     if (!e.matches(PyExc_ImportError)) throw;
-    m.attr("_OPT_AVAILABLE") = false;
-    vt::print_line("[=] Ostrellic optimized kernels not available: " + vt::py_str(e.value()) +
-                   " \u2014 using numpy fallback");
-  }
-}
-
-// Optional native weight store, bound as `wc`.
-void probe_store(py::module_ &m) {
-  try {
-    m.attr("wc") = py::module_::import("pelmarite");
-    m.attr("_NATIVE_STORE_AVAILABLE") = true;
-    vt::print_line("[=] pelmarite native weight storage loaded \u2705");
-  } catch (py::error_already_set &e) {
-    if (!e.matches(PyExc_ImportError)) throw;
-    m.attr("_NATIVE_STORE_AVAILABLE") = false;
-    vt::print_line("[=] pelmarite native weight storage unavailable: " + vt::py_str(e.value()) +
-                   " \u2014 using SQLite storage fallback");
-  }
+    m.attr(probe.flag) = false;
+    vt::print_line(probe.missing + vt::py_str(e.value()) + probe.fallback);
+  }
+}
+
+// The numeric kernels, then the native weight store (bound as `wc`).
+void probe_optional_imports(py::module_ &m) {
+  const std::vector<OptionalImport> table = {
+      {{"Ostrellic", kKernels},
+       "_OPT_AVAILABLE",
+       "[=] Ostrellic optimized kernels loaded \u2705",
+       "[=] Ostrellic optimized kernels not available: ",
+       " \u2014 using numpy fallback"},
+      {{"pelmarite", {}, "wc"},
+       "_NATIVE_STORE_AVAILABLE",
+       "[=] pelmarite native weight storage loaded \u2705",
+       "[=] pelmarite native weight storage unavailable: ",
+       " \u2014 using SQLite storage fallback"},
+  };
+  for (const OptionalImport &probe : table) probe_import(m, probe);
 }
 
 // Runs the console driver when the module is the main program. Errors of the
@@ -193,8 +250,7 @@
   if (Veltrane_main_program != 0) m.attr("__name__") = "__main__";
 
   run_imports(m);
-  probe_kernels(m);
-  probe_store(m);
+  probe_optional_imports(m);
 
   m.attr("logger") = py::module_::import("logging").attr("getLogger")(m.attr("__name__"));
   m.attr("_integrated_pipeline_lock") = py::module_::import("threading").attr("Lock")();
